When RegisterServerFile fails because the registration itself is refused, the caller gets a bare SELFREG_E_CLASS or SELFREG_E_TYPELIB and its error text is left as it was. A relative module path looks the same as a class entry that the registry would not take, and a library failure does not say which entry stopped it. Please make the error text explain these failures: quote a module path that is not absolute, and otherwise name the class, interface or type library and the registry entry that was refused. Result codes, written entries and RegisterServer's signature stay as they are.

RegisterServerFile takes an `error` string and hands it to UpdateRegistry, but the lambda it passes along calls `RegisterServer(reg, modulePath)`, which has no way to report a text. UpdateRegistry fills `error` when loading or saving goes wrong. When the change function fails, it returns that function's code and does not touch the string. So the one step that belongs to this code is the one step that fails silently.

The codes do not make up for that. RegisterServer returns SELFREG_E_CLASS for a relative module path and also for any class whose entries fail, so two unrelated causes share one number. SELFREG_E_TYPELIB covers the library's own entries as well as the interface keys written in the loop. Someone who sees only the code has to guess which of these happened.

The relative path is the case most likely to occur in practice. With `modulePath` equal to "build/server.so", the present code leaves through the IsAbsolute check with SELFREG_E_CLASS, and an `error` that was empty before the call is still empty afterwards. With the new code the result is the same SELFREG_E_CLASS, and `error` reads: the module path is not absolute: "build/server.so". I quote the path so that an empty one is still recognisable, because it then shows as a pair of quotes with nothing between them.

A refused write is rarer. The registry's header says that a key is refused when it is empty, has no hive, is too deep or has a level that is too long, and the keys built here probably never come near those limits. Still, the code already checks each of these writes and gives up when one fails, so the information exists at that moment and is then thrown away. Keeping it costs little, and it helps whoever later adds an entry with a malformed key.

The difficulty is that the writes are joined with `&&`, so by the time the result is known, nobody can tell which operand was false. Testing each write separately and composing a message beside it would bury a plain list of entries under error handling. Returning an index into the chain would be worse, since the number would change meaning whenever an entry is inserted.

I therefore put a small class, `EntryWriter`, between the registration functions and the Registry. It offers SetValue, CreateKey and DeleteTree with the same meaning and the same boolean results, and it composes a text when a write is refused. RegisterClass and RegisterTypeLib take an `EntryWriter&` under the parameter name `reg`, so the chains of writes read exactly as they do now, and their order and their stop at the first failure are unchanged.

The writer also needs to know what it is writing for, because a class key consists of a GUID and tells a reader little. `Begin` sets the part that the following entries belong to: "class" and the coclass name at the start of a class's rewrite, "the type library" at the top of RegisterTypeLib, and "interface" with the interface name for each turn of the loop. If the registry refused the ThreadingModel value of VexoDsmState, the text would start with: cannot register class VexoDsmState: the registry refuses the value "ThreadingModel" of, followed by the full key. Today the same refusal yields SELFREG_E_CLASS and nothing more.

The default value of a key has the empty name in this API, and printing that as a pair of quotes would be confusing. SetValue therefore says "the default value" when `name` is empty and quotes the name otherwise. A key created without a value is reported as "the key" and its path. DeleteTree passes its result through without composing anything, because deleting a class key that does not exist is normal on a first registration and must not look like a failure.

Only the first refusal is kept. With the chains as they are there is never a second one, since nothing is written after a failure, but the check in `Refuse` makes the rule explicit in case a later caller goes on after a false result. The first refusal is also the one that explains the outcome.

RegisterServer is declared for other code and its two-parameter form has to stay. I move its work into an internal function, `RegisterAll`, which takes the additional `error`, and RegisterServer calls it with a local string that it drops. The alternative of an extra parameter on RegisterServer would need the header to change for the benefit of a single caller. RegisterServerFile's lambda captures by reference already, so it can pass its own `error` straight to RegisterAll.

Inside RegisterAll the early returns become one `hr`. The class loop runs only while `hr` is S_OK, and the type library is attempted only if every class succeeded, so the sequence of writes matches the present one. The relative path is still refused before the writer exists, hence before anything is written or deleted. On success `error` is left alone, so a caller that passes in an empty string gets it back empty.

UnregisterServer and UnregisterServerFile stay out of this. The need here is a registration that is refused, and removal has no comparable refusal that I should start reporting. The registry file is also unaffected: UpdateRegistry saves only when the change function succeeds, so a failed registration still leaves the stored file as it was, now with an explanation.

A test should call RegisterServerFile with a relative path on an in-memory file system, and check for SELFREG_E_CLASS, for the quoted path in `error`, and that no registry file appears. A second one should register with an absolute path and check that `error` stays empty and the entries are the familiar ones. The refused-write text is harder to reach from outside, because the Registry is a concrete class and the keys are well formed, so I would rely on reading for that branch rather than add a test hook. It still has to be checked that the program's entry point prints `error` when it is not empty; it passes one in, so it probably does.

@@ -4,7 +4,8 @@
  * That key names the module as an apartment-threaded in-process server and points to the type
  * library. RegisterServer writes every class first, then the library and one interface key per
  * class. UnregisterServer deletes the same keys, and the File variants run either pass through
- * UpdateRegistry on the default registry file.
+ * UpdateRegistry on the default registry file. When the module path or an entry is refused,
+ * RegisterServerFile names it in its error text.
  */
 #include "automation/registration.h"
 
@@ -28,7 +29,42 @@
 std::string InterfaceKey(const ServerClass& c) { return kRoot + "Interface\\" + FormatGuid(c.iid); }
 std::string TypeLibKey() { return kRoot + "TypeLib\\" + FormatGuid(kLibId); }
 
-bool RegisterClass(Registry& reg, const ServerClass& c, const std::string& modulePath) {
+// Passes the writes of a registration on to the registry. The first one that is refused is kept
+// as an error text, together with the part of the server it belongs to.
+class EntryWriter {
+public:
+    explicit EntryWriter(Registry& reg) : reg_(reg) {}
+
+    // Names the part whose entries follow, as the error text calls it.
+    void Begin(const std::string& part) { part_ = part; }
+
+    // Deleting a key that does not exist is no failure, so nothing is kept of it.
+    bool DeleteTree(const std::string& key) { return reg_.DeleteTree(key); }
+    bool CreateKey(const std::string& key) {
+        return reg_.CreateKey(key) || Refuse("the key " + key);
+    }
+    bool SetValue(const std::string& key, const std::string& name, const std::string& value) {
+        if (reg_.SetValue(key, name, value)) return true;
+        std::string what = name.empty() ? "the default value" : "the value \"" + name + "\"";
+        return Refuse(what + " of " + key);
+    }
+
+    // Empty while no write was refused.
+    const std::string& Error() const { return error_; }
+
+private:
+    // Always false, the result of the refused write.
+    bool Refuse(const std::string& entry) {
+        if (error_.empty()) error_ = "cannot register " + part_ + ": the registry refuses " + entry;
+        return false;
+    }
+
+    Registry& reg_;
+    std::string part_;
+    std::string error_;
+};
+
+bool RegisterClass(EntryWriter& reg, const ServerClass& c, const std::string& modulePath) {
     std::string title = std::string(c.name) + " Class";
     std::string clsid = FormatGuid(c.clsid);
     std::string progId = ProgId(c);
@@ -36,6 +72,7 @@
     // the current version.
     std::string versioned = progId + ".1";
     std::string key = ClassKey(c);
+    reg.Begin(std::string("class ") + c.name);
     // The class key is rewritten whole, so nothing of an older registration stays.
     reg.DeleteTree(key);
     // The chain stops at the first failed write, so the writes before it stay in the registry.
@@ -52,7 +89,8 @@
            reg.SetValue(key + "\\TypeLib", "", FormatGuid(kLibId));
 }
 
-bool RegisterTypeLib(Registry& reg, const std::string& modulePath) {
+bool RegisterTypeLib(EntryWriter& reg, const std::string& modulePath) {
+    reg.Begin("the type library");
     std::string lib = TypeLibKey() + "\\" + kLibVersion;
     // The help folder keeps its trailing '/': "/a/b/x.so" gives "/a/b/". Without a '/', npos + 1
     // wraps to 0 and the folder is empty.
@@ -64,6 +102,7 @@
     for (std::size_t i = 0; ok && i < kClassCount; ++i) {
         const ServerClass& c = Class(static_cast<ClassId>(i));
         std::string key = InterfaceKey(c);
+        reg.Begin(std::string("interface ") + c.interface);
         ok = reg.SetValue(key, "", c.interface) &&
              reg.SetValue(key + "\\ProxyStubClsid", "", kDualProxy) &&
              reg.SetValue(key + "\\ProxyStubClsid32", "", kDualProxy) &&
@@ -73,15 +112,30 @@
     return ok;
 }
 
+// The work of RegisterServer. On failure `error` tells what was refused; on success it is left
+// alone.
+HRESULT RegisterAll(Registry& registry, const std::string& modulePath, std::string& error) {
+    // A relative module path is refused before anything is written.
+    if (!os::IsAbsolute(modulePath)) {
+        error = "the module path is not absolute: \"" + modulePath + "\"";
+        return SELFREG_E_CLASS;
+    }
+    EntryWriter reg(registry);
+    HRESULT hr = S_OK;
+    for (std::size_t i = 0; hr == S_OK && i < kClassCount; ++i)
+        if (!RegisterClass(reg, Class(static_cast<ClassId>(i)), modulePath)) hr = SELFREG_E_CLASS;
+    // The type library is written only after every class has succeeded.
+    if (hr == S_OK && !RegisterTypeLib(reg, modulePath)) hr = SELFREG_E_TYPELIB;
+    if (Failed(hr)) error = reg.Error();
+    return hr;
+}
+
 }  // namespace
 
 HRESULT RegisterServer(Registry& reg, const std::string& modulePath) {
-    // A relative module path is refused before anything is written.
-    if (!os::IsAbsolute(modulePath)) return SELFREG_E_CLASS;
-    for (std::size_t i = 0; i < kClassCount; ++i)
-        if (!RegisterClass(reg, Class(static_cast<ClassId>(i)), modulePath)) return SELFREG_E_CLASS;
-    // The type library is written only after every class has succeeded.
-    return RegisterTypeLib(reg, modulePath) ? S_OK : SELFREG_E_TYPELIB;
+    // The caller gets the result code only; RegisterServerFile hands the text out.
+    std::string error;
+    return RegisterAll(reg, modulePath, error);
 }
 
 HRESULT UnregisterServer(Registry& reg) {
@@ -108,7 +162,7 @@
         return REGDB_E_WRITEREGDB;
     }
     return UpdateRegistry(path, fs, error,
-                          [&](Registry& reg) { return RegisterServer(reg, modulePath); });
+                          [&](Registry& reg) { return RegisterAll(reg, modulePath, error); });
 }
 
 HRESULT UnregisterServerFile(os::FileSystem& fs, std::string& error) {
